When a delivery goes wrong in the warehouse story tests, both tests that carry the four goods to the basket keep running. DeliverOne reports its failure, but the loop moves on to the next slot, so one missed good is followed by misleading slot failures and a long wait for a cue that cannot come. The first test also uses the drawn order and the wrong good on the shelf without checking that they are usable. Make these tests stop at the first failed delivery or missing precondition and say which good it was, with the existing checks kept.

Both story tests run a loop of four steps that waits until a good can be picked, calls DeliverOne(te) and then checks SlotShows(i, order[i]). DeliverOne comes from the warehouse fixture, is a void function, and uses ASSERT_NE for a missing item and ASSERT_EQ for a goodCount that did not rise by one. In GoogleTest a fatal assertion only returns from the function it stands in. The test body calls DeliverOne as a plain statement, so it never learns of the failure and carries on as if the good were in the basket.

Take a first drag that misses the basket at i = 0. goodCount stays 0, DeliverOne records its failure and returns, and the loop continues. At i = 1 Wanted() still names order[0], because it indexes the order by goodCount. If that drag succeeds, goodCount becomes 1, yet the test checks slot 1 against order[1]. After four passes goodCount is at most 3, so the final wait for GO_TO_SET_TOYS probably uses up its 60 * 120 frames. With the new code the same miss ends the test at i = 0, and the message names good 0.

The tool for this is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller if that statement recorded a fatal failure. The two loops share the same wait, delivery and slot check, so I move these into one helper, DeliverNext, and wrap both the inner DeliverOne call and the outer DeliverNext calls. Both levels matter: without the inner wrap the slot check would still run after a failed delivery, and without the outer wrap the loop would still go on. Checking HasFatalFailure() by hand after each call would work too, but it is easier to forget and reads worse.

The helper also pins the step of the loop to the state of the scene. Before delivering, it asserts that goodCount equals the slot and that Wanted() equals order[slot]. This follows from what the tests already rely on: each successful delivery raises goodCount by exactly one, and slot i must show order[i]. The goodCount check comes first on purpose, because Wanted() indexes the list by goodCount and a count that ran ahead to 4 would read past the end of a list of four.

The first test has two more preconditions that it uses unchecked. It copies the order and later reads order[0] to order[3] without looking at the size, while the second test already asserts 4u; I put the same assertion right after the copy. It also calls transform() directly on the result of ShelfItemOtherThan(Wanted()), and that fixture function returns nullptr when no other good is on the shelves. Today that case would dereference a null pointer and most likely take down the whole test binary; with the new code it is an ordinary failure of this one test.

The wait itself moves into the helper with the same condition and the same limit of 60 * 20 frames. I only add a test of Wh() in front, since the instance is null once the scene is gone. A scene that closes too early then makes the wait time out and fail, where the present lambda would dereference null.

SlotShows stays an EXPECT_TRUE. A wrong picture in one slot does not invalidate the next delivery, so the remaining goods are still worth checking, and ASSERT_NO_FATAL_FAILURE reacts only to fatal failures. The finger check and the pause of 30 frames belong to the first test alone, so they stay in its loop. Because failures inside the helper all report the same lines, the callers add the number of the good to the message.

On a healthy scene the sequence of waits, drags and steps is the same as before, so the recorded cues and the expected list are unaffected. The fixture's DeliverOne keeps its own assertions, and I leave it as it is because its checks are right; only the callers ignored them. No separate test is needed for the helper, since both story tests go through it for slots 0 to 3.

@@ -36,6 +36,18 @@
   return r->enabled() && r->sprite.get() == Wh()->ReferencePicture(good);
 }
 
+// Waits until a good can be picked, delivers the one wanted for this slot and checks its picture
+// there. A fatal check leaves only the function it stands in, so the tests call this through
+// ASSERT_NO_FATAL_FAILURE; otherwise they would go on delivering after a miss.
+void DeliverNext(engine::testing::TestEngine& te, const std::vector<int>& order, int slot) {
+  ASSERT_TRUE(te.StepUntil([] { return Wh() && Wh()->canChooseItem && !Wh()->currentItem; }, 60 * 20));
+  // The count comes first, because Wanted() uses it as an index into the order.
+  ASSERT_EQ(Wh()->goodCount, slot);
+  ASSERT_EQ(Wanted(), order[slot]);
+  ASSERT_NO_FATAL_FAILURE(DeliverOne(te));
+  EXPECT_TRUE(SlotShows(slot, order[slot])) << slot;
+}
+
 TEST(WarehouseStory, CuesFollowEachOtherFromTheOrderToTheToyShelves) {
   engine::testing::TestEngine te(game_test::GameOptions());
   ASSERT_TRUE(game_test::Settle(te));
@@ -46,6 +58,7 @@
   ASSERT_TRUE(Open(te));
   ASSERT_TRUE(te.StepUntil(Picking, 60 * 120));
   std::vector<int> order = *C_WarehouseController::NeedGoods();
+  ASSERT_EQ(order.size(), 4u);
   EXPECT_EQ(gc->needGoods, C_WarehouseController::NeedGoods());  // the toy shelves read this list
 
   // The child first presses a wrong good once the pig has named the wanted one.
@@ -54,13 +67,13 @@
   // before a word was said.
   ASSERT_TRUE(te.StepUntil([] { return !Wh()->Puma->talking; }, 60 * 20));
   EXPECT_TRUE(Wh()->FingerShowing());
-  shop_test::Tap(te, ShelfItemOtherThan(Wanted())->transform()->position());
+  engine::SceneObject* wrong = ShelfItemOtherThan(Wanted());
+  ASSERT_NE(wrong, nullptr) << "no other good on the shelves to press";
+  shop_test::Tap(te, wrong->transform()->position());
   EXPECT_EQ(Wh()->goodCount, 0);
 
   for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(te.StepUntil([] { return Wh()->canChooseItem && !Wh()->currentItem; }, 60 * 20));
-    DeliverOne(te);
-    EXPECT_TRUE(SlotShows(i, order[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(DeliverNext(te, order, i)) << "good " << i;
     EXPECT_FALSE(Wh()->FingerShowing()) << "the finger shows once, on the first wanted good";
     te.Step(30);
   }
@@ -139,9 +152,7 @@
   EXPECT_EQ(rec->Count(E::CHANGE_LOCATION_WAREHOUSE_TO_2), 0);
   EXPECT_EQ(rec->Count(E::START_DIALOG_WITH_GIRAFE), 0) << "the dialogue does not start again";
   for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(te.StepUntil([] { return Wh()->canChooseItem && !Wh()->currentItem; }, 60 * 20));
-    DeliverOne(te);
-    EXPECT_TRUE(SlotShows(i, order[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(DeliverNext(te, order, i)) << "good " << i << " after the porter";
   }
   ASSERT_TRUE(te.StepUntil([&] { return rec->Count(E::GO_TO_SET_TOYS) == 1; }, 60 * 120));
 }
